When a scene file is opened, a plug-in it requires counts as present as soon as a plug-in of that name is loaded. The version named in the file's requirement is ignored, so a scene saved with one version opens silently against another, and any later trouble with its nodes or values has no visible cause. Please warn the user when the loaded plug-in's version differs from the required one, giving the place in the file, the plug-in and both versions. Opening must still go ahead, and there should be no warning where either side states no version.

Each `Requirement` in a document carries a plug-in name, a version and a location. `pluginLoaded` takes only the name, walks the registered node types and data types, and answers true at the first one whose plug-in has that name. The loop in `loadRequirements` then continues with the next requirement. So the version that the reader put into the document plays no part in this check, although `PluginImpl` has a `version` member right beside the `name` being compared.

Take a file `rig.ma` whose line 2 requires `hairTools` in version `2.0`, while the session has `hairTools` loaded in version `1.4`. Today `pluginLoaded("hairTools")` returns true, `openContent` goes straight on to `replaceScene`, and the user learns nothing about the difference. With the change the same open first shows the warning `rig.ma line 2: requires plug-in "hairTools" version "2.0", but version "1.4" is loaded`, and then builds the scene as before. If the loaded version is `2.0`, the two texts are equal and no warning appears.

This should be a warning and not an error. Versions are plain strings here, and nothing in the types defines an order or a compatibility rule for them, so the host cannot tell whether `1.4` can stand in for `2.0`. Refusing the file would also break scenes that open today. For the same reason I compare for equality and do not try to parse numbers: `1.0` and `1` count as different, which costs at most one extra line of output. The wording says that another version is loaded and does not claim that it is older or newer.

To compare versions I need the plug-in itself and not just a yes or no. The search in `pluginLoaded` already has the pointer in hand at the moment it returns true, so I turn it into `loadedPlugin`, which returns that pointer or null. A second search beside it would duplicate both loops. The one call in `loadRequirements` becomes a comparison with `nullptr`, so the decision about which plug-ins are missing stays the same. The pointer is used at once and never stored, so it raises no new lifetime question.

The comparison gets its own function instead of a few more lines in the `loadRequirements` loop. That loop continues early for a plug-in that is already loaded, while one that the handler loads on demand takes the other path, and both need the check. A separate pass over the requirements covers both with one piece of code. It also runs only once every requirement has been met, so a file that is rejected for a missing plug-in gives its error without version warnings in front of it.

The pass runs before `replaceScene`, not after it. A different plug-in version is a likely reason for a node or value that cannot be applied, so the warning is most useful ahead of any message the build produces, and it is still shown when the build fails. Splitting the combined condition in `openContent` leaves the results alone: a failure of either step still falls through to the lines that set `error` from `message` and return `kFailure`, and success still returns `kSuccess`.

Some cases have nothing to compare. The requirement may carry an empty version, and a plug-in that never stated its version has `Unknown`, the default in `PluginImpl`. A file saved with such a plug-in probably carries `Unknown` as well, so `statesVersion` treats both texts as no statement, on either side. A plug-in that loads but registers no node or data type is not found by `loadedPlugin`, and the null pointer is skipped. The plug-in name and both versions go through `quotedText`, because a file may hold arbitrary bytes there.

A test should open a scene whose requirement names a different version from the loaded plug-in's, and check that the open succeeds and that the warning holds the location, the name and both versions. Further cases should expect no warning for equal versions, for an empty version in the file and for `Unknown` on either side. One more should let the requires handler load the plug-in in another version, since that path reaches the check differently. `openScene` and `openSceneFromMemory` probably both arrive through `openContent`, so testing one of them in depth should be enough.

@@ -38,22 +38,23 @@
 
 // A plug-in counts as loaded while some node or data type of it is registered: those are what
 // a file needs it for.
-bool pluginLoaded(const std::string& name) {
+// Null when no plug-in of that name is loaded.
+const host_detail::PluginImpl* loadedPlugin(const std::string& name) {
     host_detail::Registry& registry = host_detail::Registry::instance();
     for (const host_detail::NodeType* type : registry.nodeTypes()) {
         if (type->plugin != nullptr && type->plugin->name == name)
-            return true;
+            return type->plugin;
     }
     for (const host_detail::DataTypeRecord* type : registry.dataTypeRecords()) {
         if (type->plugin != nullptr && type->plugin->name == name)
-            return true;
-    }
-    return false;
+            return type->plugin;
+    }
+    return nullptr;
 }
 
 bool loadRequirements(const SceneDocument& document, const std::string& name, std::string& error) {
     for (const Requirement& requirement : document.requirements) {
-        if (pluginLoaded(requirement.plugin))
+        if (loadedPlugin(requirement.plugin) != nullptr)
             continue;
         const std::string prefix = locationPrefix(name, document.format, requirement.location);
         if (!requiresHandler()) {
@@ -73,6 +74,33 @@
     return true;
 }
 
+// False for a version that says nothing: a file may leave it empty, and "Unknown" is what a
+// plug-in has that never stated one.
+bool statesVersion(const std::string& version) {
+    return !version.empty() && version != "Unknown";
+}
+
+// Warns of each required plug-in that is loaded in another version than the file names. Only
+// a warning: versions are free text without an order, so whether the loaded one will do is
+// for the user to judge.
+void warnOfOtherVersions(const SceneDocument& document, const std::string& name) {
+    for (const Requirement& requirement : document.requirements) {
+        if (!statesVersion(requirement.version))
+            continue;
+        // Null for a plug-in that loaded but registered none of its types.
+        const host_detail::PluginImpl* plugin = loadedPlugin(requirement.plugin);
+        if (plugin == nullptr || !statesVersion(plugin->version) ||
+            plugin->version == requirement.version)
+            continue;
+        const std::string warning =
+            locationPrefix(name, document.format, requirement.location) + "requires plug-in " +
+            host_detail::quotedText(requirement.plugin) + " version " +
+            host_detail::quotedText(requirement.version) + ", but version " +
+            host_detail::quotedText(plugin->version) + " is loaded";
+        MGlobal::displayWarning(MString(warning.c_str()));
+    }
+}
+
 // Builds the document's scene in place of the current one; the current one comes back when
 // that fails, and is emptied when it succeeds.
 bool replaceScene(const SceneDocument& document, const std::string& name, std::string& error) {
@@ -145,8 +173,11 @@
         message = locationPrefix(name, binary ? SceneFormat::kBinary : SceneFormat::kText,
                                  readError.location) +
                   readError.what;
-    } else if (loadRequirements(document, name, message) && replaceScene(document, name, message)) {
-        return MS::kSuccess;
+    } else if (loadRequirements(document, name, message)) {
+        // Ahead of the build, whose own messages another version may explain.
+        warnOfOtherVersions(document, name);
+        if (replaceScene(document, name, message))
+            return MS::kSuccess;
     }
     error = MString(message.c_str());
     return MStatus(MS::kFailure, error);
